When a check in the scratch component tests fails, it often does not say what happened instead. A failed check on captured log lines reports only that something was false, although the capture also keeps those lines off stderr. Two positions that differ are shown as raw bytes. In the scene tests, the lookups before the tap do not say which object is absent, and a missing shooter or target crashes the test. Failures in these places should state the lines captured, the positions as numbers and the missing object's name. What the tests accept must stay as it is.

The tests check three kinds of thing that report badly when they go wrong: lines in a LogCapture, positions held in a Vec2, and objects looked up by name in a scene. The conditions themselves are sound. The weakness is in what a failure prints, because in most of these places a reader has to add output and run the test again to learn what the program did.

The log checks are the worst case. log.Contains and log.ContainsSubstring return bool, so a failed EXPECT_TRUE prints the expression, the actual value false and the expected value true. LogCapture also takes every line written while it exists and prints none of them. The lines that would explain the failure are therefore held in memory and lost when the test ends, when without the capture they would at least have reached stderr.

Take the check for "Start 11" in the DebugComponents test, and suppose md writes "Start 1" instead. Today the failure says that log.Contains("Start 11", LogLevel::Info) is false, which is equally true if md writes nothing or writes the right text as a warning. With the new message the same failure goes on with "captured 1 log line(s)" and then `1. info: "Start 1"`. The level has to be part of that output, because Contains compares the level as well as the text.

The positions have a different cause. Vec2 declares operator== but no stream operator, so EXPECT_EQ can compare two of them but cannot print them in a readable form. GoogleTest falls back to the bytes of the object, and nobody reads floats from hexadecimal bytes. This affects the comparison with Vec2(0, 0), both comparisons of the ball with goal, and the comparisons of the bird with its perch and of the shooter with its target.

Suppose that goal is (370, 680) and that the ball ends at (369.5, 680). Today both operands appear as eight bytes each. The new message reads `"Ball" is at (369.5, 680), expected (370, 680), 0.5 apart`, which points to a tween that has not finished and not to one that went to the wrong object. The distance is worth printing because these are exact comparisons, where a rounding error and a real miss fail in the same way.

The obvious alternative for positions is a PrintTo overload or an operator<< for Vec2, which GoogleTest would pick up without any message. It would have to live in the global namespace, where Vec2 is declared, to be found. Defining it in one test source means that this source and any other test source that prints a Vec2 could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, so I use a local helper in the unnamed namespace and stream its result.

For the log I considered replacing the boolean checks with a function that returns an AssertionResult. That would rewrite each condition, and I want it to be plain that no check becomes weaker. With the expected expression left as it is and LogText(log) streamed after it, the pass condition is visibly the same. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these texts.

The helpers return ::testing::Message, which comes with the GoogleTest header that the file needs anyway, so no new include is necessary. Message also sets a high output precision when it is constructed, where a plain string stream would print six significant digits. That matters for an exact comparison of floats: two positions that differ only in the last bit must not print as the same number.

In the tween test two more checks leave out what is needed. The EXPECT_LE inside the loop runs once per frame and prints only the two distances, so it does not say when the ball left the span or where it was. I add the game time and the ball's position. The distance d is a single number measured from the start, and the position shows in which direction the ball strayed.

The other one is EXPECT_TRUE(wentBack), which reports a bare false. The flag is set when d falls more than 1e-3 below the previous value, so false can mean that the ball never moved back or that it moved back by less than the threshold. I keep the largest drop between two frames in biggestDrop and print it. If the largest drop is about 0.0005, the message shows that value, while a strictly rising path shows 0. The comparison that sets wentBack stays as it is, so biggestDrop only serves the message.

The lookups are the third group. In the FlappyBirdPink test a single ASSERT_TRUE covers bird, perch and HomeButton, so its failure cannot tell which of the three is absent. Three separate ASSERT_NE checks are together exactly as strict as that conjunction, and each can name its object and the scene. I also print the engine's object count, since a scene that was built almost empty is a different fault from one renamed object.

The BubbleShooter test has a real gap here. It checks HomeButton, but then takes shooter and target from Find and dereferences both without a check. If "Target3" is missing, ScreenCentre(*target) goes through a null pointer, and the probable result is a crash of the test program with no message and no results for the tests after it. With an ASSERT_NE for each pointer before the tap, the same fault becomes one failed test that says `no "Target3" in scene "BubbleShooter"`. Both objects must exist for the test to pass today, so this adds no new demand on the scene.

One edge case is an empty capture. LogText then prints "captured 0 log line(s)" and no list, which is itself the answer when a component writes nothing. Another is the Clear in the DebugComponents test: after it, the message lists only the lines written since, so the press on A does not appear in a failure about B. That matches what the checks after the Clear examine, so I leave the Clear where it is. The drag count gets the same listing, because a count of 1 says little without the lines around it.

These messages appear only on failure, so a passing run cannot pin them down, and testing the helpers on their own would be out of proportion for private test code. What has to hold is that each original condition remains, that the tests pass as before, and that the messages only read state. WorldPosition, sceneName, ObjectCount and lines are all const members, so building a message cannot change what a later check sees.

@@ -24,6 +24,44 @@
 
 namespace {
 
+const char* LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines, for the message of a check on the log. A LogCapture prints nothing while it
+// exists, so without this a failed check would hide what was written instead of the expected line.
+::testing::Message LogText(const LogCapture& log) {
+    ::testing::Message text;
+    text << "captured " << log.lines().size() << " log line(s)";
+    int number = 0;
+    for (const LogLine& line : log.lines())
+        text << "\n  " << ++number << ". " << LevelText(line.level) << ": \"" << line.text << "\"";
+    return text;
+}
+
+// A position as numbers. Vec2 has no output operator, so a failed EXPECT_EQ shows only its bytes.
+::testing::Message PointText(Vec2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Where an object is and where a check wants it. The distance tells a rounding error from a miss.
+::testing::Message PlaceText(const GameObject& object, Vec2 expected) {
+    Vec2 actual = object.WorldPosition();
+    return ::testing::Message() << "\"" << object.name << "\" is at " << PointText(actual) << ", expected "
+                                << PointText(expected) << ", " << (actual - expected).Length() << " apart";
+}
+
+// For a failed lookup: the name that was asked for and the scene that should have had it.
+::testing::Message MissingText(const Engine& engine, const char* name) {
+    return ::testing::Message() << "no \"" << name << "\" in scene \"" << engine.sceneName() << "\", which has "
+                                << engine.ObjectCount() << " object(s)";
+}
+
 // Gives a tile the body and collider that scrolling and Repeating ask for. Only the rect is given
 // a width, and tileWidth() is expected to match it, so neighbouring tiles must be placed exactly
 // one width apart.
@@ -47,7 +85,7 @@
     GameObject& second = Tile(engine, frame, "Second", 20.0f, 20.0f);
     engine.Step(1.0 / 60.0);
     EXPECT_FLOAT_EQ(first.GetComponent<Repeating>()->tileWidth(), 20.0f);
-    EXPECT_TRUE(log.Contains("20.000000", LogLevel::Info));
+    EXPECT_TRUE(log.Contains("20.000000", LogLevel::Info)) << LogText(log);
     EXPECT_NEAR(first.GetComponent<Rigidbody2D>()->velocity().x, -1.5f, 1e-6f);
 
     double jumpedAt = -1.0;
@@ -84,10 +122,10 @@
     o.AddComponent<Repeating>();
     LogCapture log;
     engine.StepSeconds(0.5);
-    EXPECT_TRUE(log.ContainsSubstring("scrolling on \"Bare\" needs a Rigidbody2D"));
-    EXPECT_TRUE(log.ContainsSubstring("Repeating on \"Bare\" needs a BoxCollider2D"));
+    EXPECT_TRUE(log.ContainsSubstring("scrolling on \"Bare\" needs a Rigidbody2D")) << LogText(log);
+    EXPECT_TRUE(log.ContainsSubstring("Repeating on \"Bare\" needs a BoxCollider2D")) << LogText(log);
     // With no body to carry a velocity the object stays where it was, even after half a second.
-    EXPECT_EQ(o.rect.anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(o.rect.anchoredPosition, Vec2(0, 0)) << "it moved to " << PointText(o.rect.anchoredPosition);
 }
 
 TEST(TweenDemonstration, PressingBouncesTheBallToTheObjectAndShakesOnceItArrives) {
@@ -104,9 +142,11 @@
 
     LogCapture log;
     Headless::Tap(engine, Headless::ScreenCentre(target));  // the press is in the first of two frames
-    EXPECT_TRUE(log.Contains("OnMouseDown", LogLevel::Info));
+    EXPECT_TRUE(log.Contains("OnMouseDown", LogLevel::Info)) << LogText(log);
     // Follow the path: it hops back towards the start early on (in-out-bounce), yet never leaves the span.
     bool wentBack = false;
+    // Only for the message below: tells a path that never turned from one that turned too little.
+    float biggestDrop = 0.0f;
     // Distance from the start serves as progress, up to about 583 here (300 across, 500 up). A
     // drop of more than 1e-3 counts as a hop back; a smaller one may be rounding.
     float previous = (ball.WorldPosition() - start).Length();
@@ -114,14 +154,17 @@
         engine.Step(1.0 / 60.0);
         float d = (ball.WorldPosition() - start).Length();
         if (d < previous - 1e-3f) wentBack = true;
-        EXPECT_LE(d, (goal - start).Length() + 1e-3f);
+        if (previous - d > biggestDrop) biggestDrop = previous - d;
+        EXPECT_LE(d, (goal - start).Length() + 1e-3f)
+            << "at " << engine.time().time << " s the ball is at " << PointText(ball.WorldPosition());
         previous = d;
     }
-    EXPECT_TRUE(wentBack);
-    EXPECT_EQ(ball.WorldPosition(), goal);
+    EXPECT_TRUE(wentBack) << "the largest drop between two frames was " << biggestDrop;
+    EXPECT_EQ(ball.WorldPosition(), goal) << PlaceText(ball, goal);
     EXPECT_EQ(demo.timesShaken(), 1);
     engine.StepSeconds(1.0);
-    EXPECT_EQ(ball.WorldPosition(), goal) << "shakeIt leaves the ball where the tween ended";
+    EXPECT_EQ(ball.WorldPosition(), goal)
+        << "shakeIt leaves the ball where the tween ended; " << PlaceText(ball, goal);
     EXPECT_EQ(demo.timesShaken(), 1);
 }
 
@@ -138,19 +181,19 @@
     a.AddComponent<md>();
     b.AddComponent<OnMouseTest>();
     engine.Step(1.0 / 60.0);
-    EXPECT_TRUE(log.Contains("Start 11", LogLevel::Info));
+    EXPECT_TRUE(log.Contains("Start 11", LogLevel::Info)) << LogText(log);
     Headless::Tap(engine, Headless::ScreenCentre(a));
-    EXPECT_TRUE(log.Contains("OnMouseDown", LogLevel::Info));
+    EXPECT_TRUE(log.Contains("OnMouseDown", LogLevel::Info)) << "after the tap on A; " << LogText(log);
     // The tap on A has already logged the same OnMouseDown text, so it must be cleared before the
     // press on B can be checked.
     log.Clear();
     Vec2 at = Headless::ScreenCentre(b);
     Headless::Swipe(engine, at, at + Vec2{0, 60}, 3);
-    EXPECT_TRUE(log.Contains("OnMouseDown", LogLevel::Info));
+    EXPECT_TRUE(log.Contains("OnMouseDown", LogLevel::Info)) << "after the swipe on B; " << LogText(log);
     int drags = 0;
     for (const LogLine& l : log.lines()) drags += l.text == "OnMouseDrag";
-    EXPECT_GE(drags, 2);
-    EXPECT_TRUE(log.Contains("OnMouseUp: Drag ended!", LogLevel::Info));
+    EXPECT_GE(drags, 2) << LogText(log);
+    EXPECT_TRUE(log.Contains("OnMouseUp: Drag ended!", LogLevel::Info)) << LogText(log);
 }
 
 // Registers the two scenes under the names the tests load. runtime has to be declared before
@@ -195,11 +238,13 @@
 
     GameObject* bird = engine.Find("Bird");
     GameObject* perch = engine.Find("Perch2");
-    ASSERT_TRUE(bird && perch && engine.Find("HomeButton"));
+    ASSERT_NE(bird, nullptr) << MissingText(engine, "Bird");
+    ASSERT_NE(perch, nullptr) << MissingText(engine, "Perch2");
+    ASSERT_NE(engine.Find("HomeButton"), nullptr) << MissingText(engine, "HomeButton");
     Headless::Tap(engine, Headless::ScreenCentre(*perch));
     // Longer than the 0.75 s by which the tween test above expects the ball to have arrived.
     engine.StepSeconds(0.8);
-    EXPECT_EQ(bird->WorldPosition(), perch->WorldPosition());
+    EXPECT_EQ(bird->WorldPosition(), perch->WorldPosition()) << PlaceText(*bird, perch->WorldPosition());
 }
 
 TEST_F(ScratchScenes, BubbleShooterBubblesFallOntoTheFloorAndSettle) {
@@ -215,12 +260,14 @@
     EXPECT_GT(restY, -7.6f) << "held up by the floor";
     engine.StepSeconds(1.0);
     EXPECT_NEAR(bubble->rect.anchoredPosition.y, restY, 0.01f) << "at rest";
-    ASSERT_NE(engine.Find("HomeButton"), nullptr);
+    ASSERT_NE(engine.Find("HomeButton"), nullptr) << MissingText(engine, "HomeButton");
     GameObject* shooter = engine.Find("Shooter");
     GameObject* target = engine.Find("Target3");
+    ASSERT_NE(shooter, nullptr) << MissingText(engine, "Shooter");
+    ASSERT_NE(target, nullptr) << MissingText(engine, "Target3");
     Headless::Tap(engine, Headless::ScreenCentre(*target));
     engine.StepSeconds(0.8);
-    EXPECT_EQ(shooter->WorldPosition(), target->WorldPosition());
+    EXPECT_EQ(shooter->WorldPosition(), target->WorldPosition()) << PlaceText(*shooter, target->WorldPosition());
 }
 
 }  // namespace
